The command line can send its result to stdout but cannot take its input from a pipe. An input path of "-" is looked up as a file of that name, and naming a pipe is refused, so users need a temporary file between two programs. Let "-" as an input path mean standard input, with the same size limit and failure reporting that files get.

`ReadInputFile` hands whatever path it gets to `readFileBounded`, and that function only accepts a regular file. It refuses a pipe at once with `ReadError::NotRegular`, so naming a pipe device does not help either. The path "-" has no special meaning and is opened as a file name. Output is already more flexible, because `WriteOutput` goes to stdout when its path is empty. The missing half is a way to name stdin as the source.

I want the choice of source to sit in the one line of `ReadInputFile` that fills `file`. A new helper, `ReadStdinBounded`, returns the same `FileRead` that the file read returns, so the switch on `file.error` handles both sources and no message is written twice. The alternative is to relax `readFileBounded` so that it accepts pipes. That would weaken a promise it makes to all its users, namely that opening never waits. Waiting for input is acceptable only where the user asked for it with "-". Messages keep using the path as typed, so a failure on stdin is reported under "-".

The bound has to match the one for files, which may hold at most `kMaxReadBytes`, or 4194304 bytes. The helper reads blocks of 16384 bytes and stops as soon as the collected size exceeds that number. Input of exactly 4194304 bytes is therefore accepted, one more byte gives `ReadError::TooLarge`, and an endless producer cannot fill memory. A block shorter than the buffer means either the end of input or an error, and `std::ferror` tells the two apart. On an error the partial bytes are dropped and the result is `ReadError::Unreadable`, so a truncated colour set is not passed on as a whole one. Stopping at the first short block also means that no further read is attempted after the end of input.

Take a colour set of 300 bytes piped in with the path "-". At present `readFileBounded("-")` looks in the current folder and, if no such file is there, answers `ReadError::Missing`, so the piped bytes are never read. With the helper, the first `std::fread` returns 300, the loop ends, and `file` holds those 300 bytes with `ReadError::None`. The path "set.cst" still goes to `readFileBounded` as before. The one path whose meaning changes is "-" itself, and a file that really has that name can still be reached as "./-".

The render command passes its first positional to `LoadColorSetFile`, which should gain this through `ReadInputFile`. It still has to be checked that the argument parser lets a lone "-" through as a positional and does not take it for an option. Tests should pin down a piped set that loads like the same bytes from a file, empty input that yields empty bytes without a read error, and both sides of the size limit. The comment at the top of the source speaks only of a bounded file read, so it has to mention stdin as well.

@@ -1,7 +1,8 @@
 /*
  * Shared input and output helpers for the command line. Failures and usage errors print a prefixed
- * line on stderr and hand back the exit status the caller returns. Reads go through a bounded file
- * read, and writes go to stdout or to a file saved atomically. The loaders print their own reason
+ * line on stderr and hand back the exit status the caller returns. Reads take a file, or stdin for
+ * the path "-", both under the same size bound, and writes go to stdout or to a file saved
+ * atomically. The loaders print their own reason
  * and answer nothing, so a caller only has to turn an empty answer into kExitBadInput.
  */
 #include "cli/cli_io.h"
@@ -23,6 +24,32 @@
     std::fputc('\n', stream);
 }
 
+// The input path that means standard input; a file of that name is still reached as "./-".
+constexpr std::string_view kStdinPath = "-";
+
+// Standard input up to its end, with the bound and the error values of a file read. Unlike a file
+// read it waits for a slow writer, because the user asked for the pipe.
+FileRead ReadStdinBounded() {
+    FileRead read;
+    char buffer[16 * 1024];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        read.bytes.append(buffer, count);
+        if (read.bytes.size() > kMaxReadBytes) {
+            read.bytes.clear();
+            read.error = ReadError::TooLarge;
+            return read;
+        }
+    } while (count == sizeof buffer);
+    // A short block is the end of the input or an error; a part of the input is never handed on.
+    if (std::ferror(stdin)) {
+        read.bytes.clear();
+        read.error = ReadError::Unreadable;
+    }
+    return read;
+}
+
 }  // namespace
 
 int Fail(std::string_view what, std::string_view reason) {
@@ -37,7 +64,7 @@
 }
 
 std::optional<std::string> ReadInputFile(const std::string& path) {
-    FileRead file = readFileBounded(path);
+    FileRead file = path == kStdinPath ? ReadStdinBounded() : readFileBounded(path);
     // Each failure of the bounded read has one message; every case but None falls through to the
     // empty answer below.
     switch (file.error) {
